Removing a physics component should neither fail nor leave oversized storage behind. Today, handing a removed collider's or body's record over for reuse can allocate memory. That happens while a component is being destroyed, where a failed allocation ends the program. Separately, a removed body's record keeps the storage of its collider lists however large they grew. One body with hundreds of colliders therefore leaves that memory with the kept record and with whichever body gets it next. Handing a record over should need no allocation, and only modest list storage should be kept. Ordinary small bodies should still reuse theirs.

The records of removed colliders and bodies go into a `Kept` list through `put` and come back out through `take`. `put` refuses a null record or one still in a world, takes the lock, and pushes the record if fewer than `kKeptRecords` are there. Two unusual cases are not handled: the push itself may need memory, and the record may carry far more storage than the next owner will ever use.

The first case matters because of where `put` runs. `Collider` and `Rigidbody` hand their `data_` over through `keepColliderData` and `keepBodyData`, probably from their destructors, and the comment on `Kept` speaks of components being destroyed too. The `records` vector starts empty and grows on demand. With a vector that doubles, pushing the 1025th record onto a capacity of 1024 allocates room for 2048 pointers. If that throws `std::bad_alloc` inside a destructor, which is implicitly `noexcept`, the program terminates, although the record could simply have been dropped.

I could catch the exception in `put` and let the record die, but there is a simpler way. The list has a fixed upper bound, so a `Kept` constructor can reserve `kKeptRecords` entries up front. After that, `push_back` runs only while the size is below 4096, and the capacity is at least 4096, so it never reallocates. `take` only pops, which leaves the capacity alone. The price is 4096 pointers per record type, or 32 KiB on a 64-bit build, which is small beside the records themselves.

It matters when that reservation happens. `makeBodyData` calls `take` first, and `take` calls `Kept<Record>::get()`, so the list is built before the first record of its type exists. The constructor of `Collider` goes through `makeColliderData` in the same way. If the reservation fails, it therefore fails while a component is being made, where an exception can propagate normally. The function-local static then stays uninitialised and is tried again on the next call. By the time a record is handed back, its list must already exist.

The second case is in `makeBodyData`. It moves `solids` and `triggers` out of the old record, rebuilds the record in place, clears the vectors and moves them back. `clear` leaves the capacity untouched, so nothing ever shrinks these lists. Take a body with 200 solid colliders, whose list has probably grown to a capacity of 256. On a 64-bit build its record sits in the pool holding 2048 bytes. Because `take` pops from the back, the next `Rigidbody` made may be a bullet with one collider, and it inherits all 256 slots. With the new lines, that list is released when the record is kept, and the next body starts with capacity 0. A body whose list has a capacity of 4 behaves as before: its list is emptied, the 4 slots stay, and the next body fills them without allocating.

I trim when the record is kept rather than when it is taken, because a kept record may wait indefinitely and would hold the memory all that time. The limit is 16 entries per list, which covers ordinary bodies and bounds the list storage of a full pool to about 1 MiB on a 64-bit build. A body type with larger lists that is removed and made repeatedly will allocate them again each time, which I accept. I use a swap with an empty vector because `shrink_to_fit` is only a request and may allocate.

The trimming belongs inside `put`, after the world check, so a record still in a world is left untouched. An overload of `emptyForKeeping` for each record type lets the template stay generic, and the one for `ColliderData` does nothing because that record has no lists. It runs before the lock is taken, so memory is not freed while another thread waits. Since every kept record now has empty lists, the two `clear` calls in `makeBodyData` are redundant and can go.

A test should remove a body with more than 16 colliders, make another, and check that its lists are empty with a capacity of at most 16. A second should do the same with a few colliders and check that the capacity survives. For the pool, a test can keep records up to 4096 and check that the capacity of `records` never changes.

@@ -21,6 +21,9 @@
 struct Kept {
   std::mutex lock;
   std::vector<std::unique_ptr<Record>> records;
+  // Room for every record that may be kept, made along with the first component: keeping one
+  // happens while a component is destroyed, where a failed allocation would end the program.
+  Kept() { records.reserve(kKeptRecords); }
   static Kept& get() {
     static Kept* kept = new Kept;
     return *kept;
@@ -37,10 +40,31 @@
   return r;
 }
 
+// A body's list with room for more colliders than this is freed instead of kept, so one huge
+// body does not leave its storage to every later owner of its record.
+constexpr std::size_t kKeptListRoom = 16;
+
+void emptyForKeeping(std::vector<ColliderData*>& list) {
+  // Swapped rather than shrunk: shrink_to_fit may do nothing, or allocate.
+  if (list.capacity() > kKeptListRoom)
+    std::vector<ColliderData*>().swap(list);
+  else
+    list.clear();
+}
+
+void emptyForKeeping(BodyData& b) {
+  emptyForKeeping(b.solids);
+  emptyForKeeping(b.triggers);
+}
+
+void emptyForKeeping(ColliderData&) {}  // has no lists
+
+// Never allocates (see Kept).
 template <class Record>
 void put(std::unique_ptr<Record> r) {
   // One still in a world is left to die with its owner (never the case once removed).
   if (!r || r->world) return;
+  emptyForKeeping(*r);  // before the lock, as it may free memory
   Kept<Record>& kept = Kept<Record>::get();
   std::lock_guard<std::mutex> guard(kept.lock);
   if (kept.records.size() < kKeptRecords) kept.records.push_back(std::move(r));
@@ -51,12 +75,11 @@
 std::unique_ptr<BodyData> makeBodyData(Rigidbody& owner) {
   std::unique_ptr<BodyData> r = take<BodyData>();
   if (!r) return std::make_unique<BodyData>(owner);
+  // Both lists were emptied when the record was kept; only their storage is carried over.
   std::vector<ColliderData*> solids = std::move(r->solids), triggers = std::move(r->triggers);
   BodyData* p = r.release();
   p->~BodyData();
   r.reset(new (p) BodyData(owner));
-  solids.clear();
-  triggers.clear();
   r->solids = std::move(solids);
   r->triggers = std::move(triggers);
   return r;
